The sprite and billboard draw list tests assume that their lists start empty, but those lists belong to singletons that outlive a test. An item left by earlier code throws off the sequence check, or supplies a thread number outside the counters. When a check does fail, the helper stops popping and leaves the remaining items for whatever runs next, so one fault can look like several. Both tests should give the right verdict even when the list holds an item beforehand, should leave the list empty even after a mismatch, and should stay just as strict about lost, repeated or reordered items.

CheckConcurrentPushes starts its threads straight away and only afterwards pops the list until nothing is left. That is enough only if the list is empty on entry and no check fails on the way. The file's opening comment says that a leftover item would upset the counts and that popping until nothing is left takes care of it. That popping comes after the pushes, so it protects a later user of the list and does nothing for the test that is running.

There are two separate causes. The first is that nothing empties the list before the threads push. The second is the ASSERT_EQ inside the pop loop, because a fatal assertion returns from the helper at the first mismatch. Every item not yet popped then stays in a singleton, and the next code that pops that list receives it.

A default UIDrawItem shows the first cause. Its depth and tintFactor are both 0, so the pop callback reads it as thread 0, sequence 0. If it is in the list beforehand, it comes out first, matches next[0], which is 0, and raises that counter to 1. When thread 0's real first item arrives with sequence 0, the assertion compares 0 with 1 and fails, although the list has done nothing wrong. With the list emptied first, the leftover never reaches the counters and the real item finds 0 due.

A leftover can do worse than cause a false failure. If its first float equals kThreads, next[size_t(t)] reads one element past the end of the vector, which is undefined behaviour. The number therefore has to be range-checked before it is used as an index. Emptying the list first removes the ordinary way for such an item to get there, but a fault in the list or the renderer could still hand back a damaged number, and a checker ought to report that rather than read outside its own storage.

For the first cause I pop until nothing is left before any thread exists. LockFreeList allows one consumer at a time, and at that point the test's own thread is the only one the helper involves, so that rule holds. I put this in a small function of its own. The popping needs two floats named t and i, and declaring them at the top of the helper would let the loop variables in the thread section shadow them.

I also considered asserting that the list is empty on entry. That would make the leftover visible, but it would blame this test for something other code left behind, and the test exists to judge concurrent pushes. Throwing the leftovers away fits that purpose better. It hides no fault in the pushes being tested, because they have not started yet.

For the second cause the loop has to run to its end whatever it finds. Merely replacing ASSERT_EQ with EXPECT_EQ would achieve that, but one lost item would then flood the log. Suppose thread 2's item with sequence 5 is missing. The present lines fail when sequence 6 meets a due value of 5, and they abandon the rest. With the loop running on, each of that thread's items from 6 to 1999 is one ahead of its counter, which makes 1994 mismatches. So I describe the first bad item in full and count the others, and the count shows how far the damage goes.

The checks stay at least as strict as they are. A known thread's item still has to carry exactly the sequence number due, and the comparison is now made between floats, so a fraction is no longer cut off before it is compared. Sequence numbers below 2000 are exact in a float, so correct items still match. The total is still compared with kThreads * kPerThread, and it now covers every item that came out, including bad ones. In the example above it is one short, which tells a loss apart from a reordering.

The new behaviour should be pinned on every run, not only when some other test happens to be untidy. Each of the two tests therefore pushes one leftover of its own before calling the helper. The sprite test uses the default item, which passes for a genuine first item. The billboard test uses one whose tintFactor is kThreads, which would index past the counters. If the emptying at the start were ever removed, both tests would fail.

The water test needs none of this, since the opening comment already says that EndFrame brackets it. That comment does have to change where it describes the first two lists, because they are now emptied before the threads start as well as afterwards. No renderer code is involved: the tests use the same Push and PopItem calls as before.

@@ -3,8 +3,9 @@
  * checks on the test's own thread what arrived. The sprite and billboard tests give one checker a
  * push and a pop callback, which carry the thread and sequence numbers in float fields of the
  * item. The water test checks the item count and the bones instead. The lists belong to
- * singletons, so a leftover item would upset the counts: popping until nothing is left drains the
- * first two, and EndFrame brackets the water test.
+ * singletons, so a leftover item would upset the counts: the first two are popped until nothing is
+ * left before the threads start, and popped empty again afterwards even when a check fails.
+ * EndFrame brackets the water test.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,11 +22,23 @@
 // comes back unchanged.
 constexpr int kPerThread = 2000;
 
+// Pops until nothing is left and drops what came out.
+template <class Pop>
+void DropLeftovers(Pop& pop)
+{
+    float t = 0, i = 0;
+    while (pop(t, i))
+    {}
+}
+
 // Each item carries (thread, sequence) in two floats; every item must arrive
-// once, and each thread's items in the order that thread pushed them.
+// once, and each thread's items in the order that thread pushed them. Items
+// that were in the list before the call do not count. The list is empty on
+// return, whether the checks held or not.
 template <class Push, class Pop>
 void CheckConcurrentPushes(Push push, Pop pop)
 {
+    DropLeftovers(pop);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &push] {
@@ -35,16 +48,30 @@
     for (auto& th : threads)
         th.join();
     // next[t] is the sequence number due from thread t. Threads may interleave freely, but a lost,
-    // repeated or reordered item breaks its own thread's count.
+    // repeated or reordered item breaks its own thread's count. The loop never stops early, since
+    // the list outlives the test. Only the first bad item is described: one lost item puts all
+    // the later ones of its thread out of step.
     std::vector<int> next(kThreads, 0);
     float t = 0, i = 0;
     int total = 0;
+    int bad = 0;
     while (pop(t, i))
     {
-        ASSERT_EQ(int(i), next[size_t(t)]) << "thread " << t;
-        ++next[size_t(t)];
         ++total;
+        // Checked before it serves as an index: a damaged item can carry any number.
+        const bool known = t >= 0 && t < float(kThreads);
+        const int due = known ? next[size_t(t)]++ : 0;
+        if (known && i == float(due))
+            continue;
+        ++bad;
+        if (bad > 1)
+            continue;
+        if (known)
+            ADD_FAILURE() << "thread " << t << ": sequence " << i << " came, " << due << " was due";
+        else
+            ADD_FAILURE() << "an item names thread " << t << ", which does not exist, sequence " << i;
     }
+    EXPECT_EQ(bad, 0) << "items out of step";
     EXPECT_EQ(total, kThreads * kPerThread);
 }
 } // namespace
@@ -52,6 +79,9 @@
 TEST(DrawLists, SpriteItemsFromManyThreads)
 {
     SpriteRenderer& r = SpriteRenderer::Instance();
+    // A leftover that reads as thread 0, sequence 0: counted, it would make thread 0's real first
+    // item look like a repeat.
+    r.Push(UIDrawItem());
     CheckConcurrentPushes(
         [&](float t, float i) {
             UIDrawItem it;
@@ -71,6 +101,10 @@
 TEST(DrawLists, BillboardItemsFromManyThreads)
 {
     BillboardRenderer& r = BillboardRenderer::Instance();
+    // A leftover whose thread number is one past the last: it must be gone before the check.
+    BillboardDrawItem leftover;
+    leftover.tintFactor = float(kThreads);
+    r.Push(leftover);
     CheckConcurrentPushes(
         [&](float t, float i) {
             BillboardDrawItem it;
